Setup asks people to close programs that hold files from a chosen group, even when the group's overwrite mode is "never" and its existing files stay as they are. Such files should not count as files to be replaced, so nobody has to close a program needlessly.

`collectReplacedFiles` builds the set of paths in which running programs are looked up. For each package group it tests only `choiceConditionMet` with the group's component and task masks, then passes the group to `addGroupFiles`. It never looks at `overwriteMode`. The package format defines that field as what happens to a target that already exists, and `kOverwriteNever` means such a target is kept. The set is described as holding files that exist now, so for a "never" group every path in it is one the run leaves alone.

Take a chosen group with no condition, `overwriteMode` 4 (`kOverwriteNever`) and an existing file that a running program holds. Under the present lines the file enters the set, and the program can be offered for closing. With the new test the group is passed over and the file stays out. If the same group has mode 1 (`kOverwriteNewer`), the file enters the set both before and after the change.

I put the decision in a small predicate, `groupMayReplaceFiles`, which combines the mode with the existing choice condition. I considered judging the newer, newer-or-same and older modes here too, but they depend on comparing each file's date or version. Repeating that comparison here could disagree with the code that writes the files, and a wrong "not replaced" would leave a program running on a file that is about to change. Those groups therefore still count whole. Skipping a group without reading its entries is safe, because `nextGroup` skips them, as it already does for groups that are not chosen.

The test is per group, so a path that also belongs to a chosen group with another mode is still collected through that group. Files from `leftOutLines` are added after the loop and are not affected, which is right because the run removes them. The wizard's early check and the install thread's closing step probably share this function, in which case they stay in agreement. A test should pin down a held file in a "never" group, the same file in an "always" group, and a path that lies in both.

@@ -66,8 +66,18 @@
     }
 }
 
-// The files the run replaces that exist now: those of the chosen groups in the package's groups
-// (package offsets E to S), and those of the lines it leaves out (may be null).
+// True when the run may replace files of the group that exist now: its parts are chosen, and its
+// overwrite mode does not keep every existing file. The modes that compare dates or versions
+// decide file by file when the files are written, so their groups count whole here.
+bool groupMayReplaceFiles(const FileGroupHeader& group) {
+    if (group.overwriteMode == kOverwriteNever) return false;
+    return choiceConditionMet(setupState.choices, group.conditionComponents,
+                              group.conditionTasks);
+}
+
+// The files the run may replace that exist now: those of the chosen groups in the package's
+// groups (package offsets E to S) whose overwrite mode lets an existing file be replaced, and
+// those of the lines it leaves out (may be null).
 void collectReplacedFiles(ImageWindow& headers, std::uint32_t groupsStart, std::uint32_t groupsEnd,
                           const StringList* leftOutLines, PathSet& files) {
     StringList folders;
@@ -75,10 +85,7 @@
     PackageWalker walker(headers, groupsStart, groupsEnd);
     FileGroupHeader group;
     while (walker.nextGroup(group)) {
-        if (choiceConditionMet(setupState.choices, group.conditionComponents,
-                               group.conditionTasks)) {
-            addGroupFiles(walker, group, folders, files);
-        }
+        if (groupMayReplaceFiles(group)) addGroupFiles(walker, group, folders, files);
     }
     if (leftOutLines) addLeftOutFiles(*leftOutLines, files);
     files.seal();
